The frame observer tests promise that an observer may replace itself from inside its call, but self-replacement is only exercised by an observer that takes itself off. No test covers one that puts another observer in its place. Please cover that case: the old observer is called once, the new one gets the later frames, and several observers can hand over in turn. Also check that removing or replacing an observer set this way from outside still waits for its running call, as it must for one set before streaming. Existing checks must stay.

The comment at the top of the file makes two promises: replacing or removing the observer returns only once no call of it is running, and an observer may replace itself from inside its call. The second promise is wider than what is tested. The test for it is `ObserverRemovesItself`, which by its name and comment covers an observer that takes itself off. Putting another observer in place from inside a call is the literal meaning of "replace itself", and it has no test.

The difference matters. After a self-removal there is no observer left, so there is no new one that could go wrong on the next frame. After a self-replacement the scanner has to finish the old call, keep the new observer, and start calling it with correct bookkeeping about which call is running. A mistake there could lose the new observer, call the old one again, or make a later removal return too early. A test that ends with no observer would notice none of the errors that concern the new one.

I know from the scanner's documentation that the observer is called on the pacing thread for every frame, right before the frame is queued. It also says that `on_frame` waits for a running call of the replaced observer, except when it is called from inside that call. So every expectation I need rests on documented behaviour, and the tests should pass with the program as it stands.

The first thing to extend is `RemovalWaitsForTheCallUnderWay`. Today its loop runs over `replace` with the values false and true, and in both passes the held observer is set by the test itself, before `scanner.plug()`. I want the same body to run with the held observer set from inside another observer's call as well. That gives four combinations instead of two, and the waiting promise is then checked for both ways of setting an observer.

I could write a second waiting test for this, but it would repeat the thread, the hold and the release that the loop body already needs. A small local `Case` with `from_inside` and `replace` keeps one body for everything. I keep a local `replace` variable so that the rest of the body reads as before, and a second `SCOPED_TRACE` tells which way of setting the observer a failure belongs to.

Take the case where `from_inside` and `replace` are both true. Under the present lines this combination does not exist, because `scanner.on_frame` receives the lambda around `held` directly. Under the new lines the first frame calls a short observer whose only action is `scanner.on_frame(watch)`, and the second frame enters `HeldCall`. The count in `HeldCall` does not include the first observer's call, so `held->calls` is still 1 while the call is held. The wait in `held->wait_inside()` simply succeeds one frame later.

The second addition is `ObserverReplacesItself`, the plain form of the missing case. The old observer increments `old_calls` and then sets one that increments `new_calls`. After `wait_frames(4, 60s)` I expect `old_calls` to be exactly 1 and `new_calls` to be at least 2. Ideally the new observer has seen three frames by then, but a frame may be counted as sent slightly before or after its observer call, so a bound of 2 leaves room for one frame without weakening the point of the test.

The same test then removes the new observer from outside while the stream is running. Once `on_frame(nullptr)` returns, no call may be under way, so the value of `new_calls` read at that point must be final. I read `frames_sent`, wait for three more frames and compare again. If the scanner lost track of an observer set from inside a call, the count would probably grow during those frames.

The third addition covers repeated handover, because one replacement can work while a second one finds stale state. A small `Relay` struct holds four counters, and observer `n` increments its own counter and installs observer `n + 1`. After the last one it passes null. With four observers and `wait_frames` asking for six frames, each of the four counters has to be 1. An observer that was skipped would show 0, and one that was called again would show 2 or more.

I considered two observers that install each other for ever. Such a pair would need an outside `on_frame(nullptr)` to end it, and that call could race with a handover on the pacing thread: the running observer might install its partner just after the removal. The documentation does not say what should win there, so a test should not depend on it. A line with a fixed end avoids the question, since the last observer takes itself off.

There is one lifetime detail to respect. When an observer replaces itself, the stored function object may be destroyed while its own call is still on the stack. I therefore make the replacement the last action of each observer, so no capture is used afterwards. In `Relay`, `this` and `n` are read before the call to `install`. In `ObserverReplacesItself` I also declare the counters before the `Scanner`, so that they outlive it even if an assertion ends the test early.

Beyond the tests, the top comment should say that an observer may be replaced by another one or by none, and that the waiting promise holds for the new one too. The relay needs `<array>` and `<cstddef>`. The code already uses `std::make_unique` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly as well, instead of relying on other headers to bring them in. The existing removal test keeps its place and its checks.

@@ -1,6 +1,7 @@
 // The frame observer's lifetime: replacing or removing it returns only once
 // no call of it is running, so a test may destroy what it refers to right
-// after; an observer may replace itself from inside its call.
+// after; an observer may replace itself from inside its call, by another one
+// or by none, and the same promise holds for the one it puts in its place.
 
 #include "uvc_client.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,14 +57,42 @@
   }
 };
 
+// A line of observers: each installs the next one from inside its call, the
+// last one takes itself off.
+struct Relay {
+  Scanner& scanner;
+  std::array<std::atomic<int>, 4> calls{};
+
+  void install(std::size_t n) {
+    if (n == calls.size()) {
+      scanner.on_frame(nullptr);
+      return;
+    }
+    scanner.on_frame([this, n](const SentFrame&) {
+      ++calls[n];
+      install(n + 1);  // last: the observer may be gone once it is replaced
+    });
+  }
+};
+
 }  // namespace
 
 TEST(FrameObserver, RemovalWaitsForTheCallUnderWay) {
-  for (bool replace : {false, true}) {
+  struct Case {
+    bool from_inside, replace;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool replace = c.replace;
+    SCOPED_TRACE(c.from_inside ? "set from inside another observer's call" : "set before the stream");
     SCOPED_TRACE(replace ? "replaced by another observer" : "removed");
     auto held = std::make_unique<HeldCall>();
     Scanner scanner;
-    scanner.on_frame([h = held.get()](const SentFrame& f) { (*h)(f); });
+    const auto watch = [h = held.get()](const SentFrame& f) { (*h)(f); };
+    if (c.from_inside) {
+      scanner.on_frame([&](const SentFrame&) { scanner.on_frame(watch); });
+    } else {
+      scanner.on_frame(watch);
+    }
     scanner.plug();
     Camera cam = Camera::open(0x04fc, 0x1101);
     Stream s(cam);
@@ -97,6 +130,46 @@
   }
 }
 
+// An observer that puts another one in its place from inside its call does not
+// wait for itself; the other one gets the later frames until it is removed.
+TEST(FrameObserver, ObserverReplacesItself) {
+  std::atomic<int> old_calls{0}, new_calls{0};
+  Scanner scanner;
+  scanner.on_frame([&](const SentFrame&) {
+    ++old_calls;
+    scanner.on_frame([&](const SentFrame&) { ++new_calls; });
+  });
+  scanner.plug();
+  Camera cam = Camera::open(0x04fc, 0x1101);
+  Stream s(cam);
+  ASSERT_EQ(s.started, 0);
+  ASSERT_TRUE(scanner.wait_frames(4, 60s));
+  EXPECT_EQ(old_calls.load(), 1);
+  EXPECT_GE(new_calls.load(), 2);
+  scanner.on_frame(nullptr);
+  const int at_removal = new_calls;
+  const std::uint64_t sent = scanner.record().frames_sent;
+  ASSERT_TRUE(scanner.wait_frames(sent + 3, 60s));
+  EXPECT_EQ(new_calls.load(), at_removal);
+  s.stop();
+}
+
+// Observers that hand over one after the other are called for one frame each.
+TEST(FrameObserver, ObserversHandOverInTurn) {
+  Scanner scanner;
+  Relay relay{scanner};
+  relay.install(0);
+  scanner.plug();
+  Camera cam = Camera::open(0x04fc, 0x1101);
+  Stream s(cam);
+  ASSERT_EQ(s.started, 0);
+  ASSERT_TRUE(scanner.wait_frames(relay.calls.size() + 2, 60s));
+  for (std::size_t n = 0; n < relay.calls.size(); ++n) {
+    EXPECT_EQ(relay.calls[n].load(), 1) << "observer " << n;
+  }
+  s.stop();
+}
+
 // An observer that takes itself off from inside its call does not wait for
 // itself.
 TEST(FrameObserver, ObserverRemovesItself) {
